When a velmora check fails during this benchmark, nothing says which check it was or why: a missing program, a timeout, a crash and a bad exit code all look alike. The closing sample check of one skin is not verified at all, so its line can describe a failed run. Report the failing command and its cause on standard error, and end with exit code 1 if the sample fails.

`checks` folds four different outcomes into one `false`. `waitForFinished` can fail because the program never started or because the 600000 ms ran out, the process can crash, or it can exit with a code above 1. The caller gets only the boolean, and whatever the process wrote to standard error is discarded with the `QProcess`. Someone who forgot to build velmora therefore gets the same answer as someone whose check hangs on one skin. The sample run `one` is weaker still: the result of its `waitForFinished(60000)` is ignored, and neither its exit status nor its exit code is looked at before its output is counted and printed.

Both places need the same judgement, so I put it in one helper that takes the started process and its time limit. `checks` keeps its signature and still answers true or false, and `medianMs` still receives the boolean it expects. Returning the reason from `checks` instead would force every timing lambda to carry text out past `medianMs`, which only understands success or failure. Printing where the failure is detected is simpler, because the `QProcess` there still knows its program, arguments and error. `medianMs` stops at the first failing call, so one series of runs reports one failure rather than one for each remaining skin.

Take a missing velmora program. Today `checks` returns `false` and prints nothing itself. With the helper it still returns `false`, but standard error gets the program path, `check`, the folder or skin path, and the text of `errorString()`. Now take a sample run that exits with code 2 and writes nothing to standard output. Today `found` is empty, and the benchmark prints "one skin's check: 0 lines, the first: " as if that were a finding. With the helper it prints the command followed by "exit code 2" and returns 1 before `found` is read.

Exit code 1 has to stay a success, since check uses it when it finds something, and so the comparison with 1 is kept as it is. For a crash or a high exit code I also add what the process wrote to standard error, which is probably where velmora explains itself. I read that only after `waitForFinished` has succeeded, because a process that never started has nothing to read and Qt may warn about a device that is not open. The combined text is trimmed, so an empty standard error leaves no blank line. The two time limits keep their values, 600000 ms for the timed runs and 60000 ms for the sample.

On a successful run the helper makes the same three tests as before and prints nothing, so the timings should not move. The behaviour can be pinned down by hand: run the benchmark without velmora beside it and look for the command and the start error, then put a stand-in program there that exits with 2 and look for that code. A stand-in that exits with 1 must still count as a good run.

@@ -21,14 +21,34 @@
 constexpr int kButtons = 12;
 constexpr int kRuns = 3;
 
-// A run that ended by itself: check exits 1 when it finds something.
+// Whether a started run ended by itself: check exits 1 when it finds
+// something. Any other end goes to standard error, with the command and why.
+bool endedByItself(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = process.errorString();
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1) {
+        return true;
+    } else {
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? u"crashed"_s
+                     : u"exit code %1"_s.arg(process.exitCode());
+        // What the run itself said of it, if anything.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        reason = QString(reason + u'\n' + said).trimmed();
+    }
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(u' ')), qPrintable(reason));
+    return false;
+}
+
 bool checks(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() <= 1;
+    return endedByItself(process, 600000);
 }
 
 } // namespace
@@ -71,7 +91,9 @@
     // What one check found, to show the skins are read and their pictures decoded.
     QProcess one;
     one.start(velmora, {u"check"_s, skins.constFirst()});
-    one.waitForFinished(60000);
+    if (!endedByItself(one, 60000)) {
+        return 1;
+    }
     const QByteArray found = one.readAllStandardOutput();
     std::printf("one skin's check: %d lines, the first: %s", int(found.count('\n')),
                 found.left(found.indexOf('\n') + 1).constData());
